Turning transliterated text into Greek still decides for each byte which kind it is and then appends to the output string one small piece at a time. Whole transcriptions go through this, so the work per byte matters. ByteTranslation already writes its text with one fixed-size copy per byte. AppendGreek should be as direct: no choice between kinds of byte while the text is being written, and no string append per byte. The resulting text must stay byte for byte the same, and GreekLetter must keep answering empty for anything outside the edition alphabet.

AppendGreek has three outcomes for a byte. From 0x80 it is read as Latin-1 and two bytes are computed and appended one after the other. Below 0x80 a non-empty entry in kTable means a Greek letter, and that view is appended. Anything else is appended unchanged. So each byte costs up to two tests, followed by one or two calls on std::string that each check capacity and update the length.

The reserve at the top does not remove that cost. It ensures that the appends do not reallocate, but every `+=` still has to confirm this for itself. The import code passes a whole transcription to AppendGreek, and the apparatus formatter calls it for each reading, so both long and short inputs matter here.

The cause is that kTable answers only part of the question. It has 128 entries of std::string_view, and an empty view means "not a Greek letter", which leaves AppendGreek to work out what the byte becomes instead. Yet each answer depends on the byte alone. If the table holds the output for all 256 byte values, the loop needs no decision: it looks up an entry, copies it and advances by its size.

I could build AppendGreek on ByteTranslation, which already works on this principle, but it fits badly. Its constructor takes a std::function and fills the table at run time, so the Greek table would become an object with dynamic initialisation, and another static object that used it during start-up could find it unfilled. It also allows six bytes per input byte, while nothing here needs more than two. A constexpr table avoids both problems and stays close to what MakeTable does today.

The new entry type, LetterEntry, holds two bytes, a size and a flag named greek. MakeTable first gives each ASCII byte itself with size 1 and each byte from 0x80 its two-byte UTF-8 form. Then the loop over the Latin lists overwrites the entries of the edition alphabet with their Greek pairs. The order matters, because the letters are ASCII themselves and would otherwise end up mapped to themselves. The pairing by index, with bytes 2i and 2i+1, does not change.

The flag is there for GreekLetter. Today an empty view in the table serves as its answer for an unmapped ASCII byte, and a bounds test covers the bytes from 0x80. Once each byte has an entry, size no longer separates a Greek letter from a byte that is merely kept. Without the flag, GreekLetter('j') would return "j", and the callers that test the result for emptiness would take it for Greek. A size of 2 would not do as the criterion either, because Latin-1 bytes have that size too. The bounds test itself can go, since an unsigned char cannot index past 256 entries.

GreekLetter returns a view, so the storage behind it has to outlive the call. The view will point into kTable, a constant at namespace scope, just as it points into the letter lists today. It must bind a reference to the entry and not copy it, because a view of a local copy would dangle as soon as the function returned.

For the writing, AppendGreek resizes the string to its worst case of two bytes per input byte, copies entries through a pointer, and resizes again to the end it reached. Both bytes of an entry are always copied, even when its size is 1. For n input bytes the last copy starts at most 2(n-1) bytes after the old end and finishes at 2n, so no extra slack is needed. The first resize fills the room with zeros that are then overwritten. That is a real cost, but it is a single bulk fill and not a check for each byte. An empty input resizes to the same length, copies nothing and leaves the string as it was.

Take "a1" appended to an empty string. The present code reserves 4 bytes, appends CE B1 for 'a', finds an empty entry for '1' and appends 31. The new code makes the string 4 bytes long, copies CE B1 at offset 0 and advances by 2, then copies 31 00 at offset 2 and advances by 1. The end is at 3, so the last resize drops the stray zero and the result is again CE B1 31. For the single byte E9 the present code computes C3 and A9 in the loop, whereas the new code copies the same pair from its entry.

A literal NUL in the input deserves a thought, because its entry is two zero bytes. Its size is 1, so it is kept as one byte, which is also what the present code does when it appends the character. The size field decides the length, never the content of the buffer.

A test should compare AppendGreek over all 256 byte values with the three rules written out independently, appending to a string that already has content. It should include a text ending in a one-byte character, where a missing final resize would leave a zero behind, and the empty text. For GreekLetter it should check a mapped letter, an unmapped ASCII letter such as 'j', a digit and a byte from 0x80, since the flag is what now keeps the last three empty.

@@ -1,12 +1,14 @@
 /*
- * Maps the transliterated edition alphabet to UTF-8 Greek through a 128-entry table built at
- * compile time from two parallel letter lists, and turns whole texts into Greek with it.
- * ByteTranslation works the same way over all 256 bytes: a caller's function is asked once per
- * byte, and text is then written with one fixed-size copy per byte into room reserved beforehand.
+ * Maps the transliterated edition alphabet to UTF-8 Greek through a 256-entry table built at
+ * compile time from two parallel letter lists, and turns whole texts into Greek with it: the
+ * table also holds what every other byte becomes, so a text takes one fixed-size copy per byte.
+ * ByteTranslation works the same way with a table filled at run time: a caller's function is
+ * asked once per byte, and text is then written into room reserved beforehand.
  */
 #include "common/greek_letters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <array>
@@ -24,46 +26,58 @@
 // added to one list alone would shift every later pairing.
 static_assert(kGreekSmall.size() == 2 * kLatinSmall.size() && kGreekCapital.size() == 2 * kLatinCapital.size());
 
-constexpr std::array<std::string_view, 128> MakeTable()
+// What one byte of transliterated text becomes.
+struct LetterEntry {
+    char bytes[2] = {}; // `size` used, both copied
+    std::uint8_t size = 0;
+    bool greek = false; // the byte stands for a Greek letter
+};
+
+constexpr std::array<LetterEntry, 256> MakeTable()
 {
-    std::array<std::string_view, 128> table{};
+    std::array<LetterEntry, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        if (b < 0x80) {
+            table[b] = {{static_cast<char>(b), '\0'}, 1, false};
+        } else {
+            // Latin-1 to UTF-8: 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+            table[b] = {{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))}, 2, false};
+        }
+    }
     for (size_t i = 0; i < kLatinSmall.size(); ++i) {
         // Index i of a Latin list pairs with bytes 2i and 2i+1 of its Greek list: 'g' at index 2
-        // takes bytes 4 and 5. Every other ASCII entry stays an empty view.
-        table[static_cast<unsigned char>(kLatinSmall[i])] = kGreekSmall.substr(2 * i, 2);
-        table[static_cast<unsigned char>(kLatinCapital[i])] = kGreekCapital.substr(2 * i, 2);
+        // takes bytes 4 and 5. The pair replaces the letter's own ASCII entry from above.
+        table[static_cast<unsigned char>(kLatinSmall[i])] = {{kGreekSmall[2 * i], kGreekSmall[2 * i + 1]}, 2, true};
+        table[static_cast<unsigned char>(kLatinCapital[i])] = {{kGreekCapital[2 * i], kGreekCapital[2 * i + 1]}, 2, true};
     }
     return table;
 }
 
-constexpr std::array<std::string_view, 128> kTable = MakeTable();
+constexpr std::array<LetterEntry, 256> kTable = MakeTable();
 
 } // namespace
 
 std::string_view GreekLetter(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 would index past the table, so they answer empty like any unmapped byte.
-    return b < 0x80 ? kTable[b] : std::string_view();
+    const LetterEntry& e = kTable[static_cast<unsigned char>(c)];
+    // Bytes outside the alphabet have entries too, for AppendGreek, but answer empty here.
+    return e.greek ? std::string_view(e.bytes, e.size) : std::string_view();
 }
 
 void AppendGreek(std::string& out, std::string_view transliterated)
 {
+    const size_t at = out.size();
     // Two bytes per input byte is the most any byte can become here: a mapped letter or a Latin-1
-    // byte takes two, ASCII one.
-    out.reserve(out.size() + 2 * transliterated.size());
+    // byte takes two, other ASCII one. Both bytes of an entry are copied whatever its size, so for
+    // n bytes the last copy starts at most at 2(n-1) and ends at 2n, within this room.
+    out.resize(at + sizeof(LetterEntry::bytes) * transliterated.size());
+    char* end = out.data() + at;
     for (const char ch : transliterated) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80) {
-            // Latin-1 to UTF-8: 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        } else if (!kTable[b].empty()) {
-            out += kTable[b];
-        } else {
-            out += ch;
-        }
+        const LetterEntry& e = kTable[static_cast<unsigned char>(ch)];
+        std::memcpy(end, e.bytes, sizeof e.bytes);
+        end += e.size;
     }
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 ByteTranslation::ByteTranslation(const std::function<std::string(unsigned char)>& replacement)
